A caller that starts a child on top of this process's environment can add or override variables, but has no clean way to withhold an inherited one. An environment entry that is a bare NAME, without '=', should remove that variable from what the child inherits, instead of reaching the child as a malformed entry.

`environmentFor` copies this process's entries into a map keyed by name, then writes each entry of `options.environment` over them. An entry without '=' is keyed by its whole text, so it replaces the inherited variable with a string that is not NAME=value. Suppose this process has `LANG=C` and `DEBUG=1`, and a caller passes `DEBUG`. The list returned today is `DEBUG`, `LANG=C`. Many programs probably ignore the odd string when they look the variable up, but anything that walks the environment itself still meets it.

The only other route is `onlyThisEnvironment`, where the caller has to rebuild the whole environment just to leave one variable out. Passing `DEBUG=` does not do it either, because a variable set to an empty value is still set. A bare name already selects the right key in the map, so giving it the meaning "take this out" needs no new option, and entries with '=' keep their present effect. With the new behaviour the same example gives just `LANG=C`.

Entries are applied in order, so the last one for a name wins: `DEBUG` followed by `DEBUG=2` leaves `DEBUG=2`, and the reverse order leaves the variable out. Erasing a name that was not inherited has no effect. I treat only the caller's entries this way; a malformed string already in this process's environment is passed on as before. With `onlyThisEnvironment` nothing is inherited, so there is nothing to take out and the list is still returned as given. The comment above the function has to state both rules. The name extraction is now needed in two loops alongside a new branch, so I give it a small helper.

A caller that passes a bare name today would notice the difference, though that is probably not done deliberately. A test should set a variable in this process, start a child with the bare name, and check that the child's environment has no entry for it while another inherited variable survives. It should also pin down both orders of a bare name and a NAME=value entry.

@@ -31,16 +31,28 @@
   fd = -1;
 }
 
-// This process's entries first, then options.environment overriding by name; the map orders the
-// result by name, and an entry without '=' is keyed by its whole text.
+// The name an entry is for: the text before its '=', or all of it when it has none.
+std::string entryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's entries first, then options.environment in order: NAME=value overrides by name,
+// and a bare NAME takes that variable out, so the child does not inherit it. The map orders the
+// result by name. With onlyThisEnvironment nothing is inherited and the entries go as given.
 std::vector<std::string> environmentFor(const ChildOptions& options) {
   if (options.onlyThisEnvironment) return options.environment;
   std::map<std::string, std::string> variables;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
-    variables[entry.substr(0, entry.find('='))] = entry;
-  }
-  for (const auto& entry : options.environment) variables[entry.substr(0, entry.find('='))] = entry;
+    variables[entryName(entry)] = entry;
+  }
+  for (const auto& entry : options.environment) {
+    if (entry.find('=') == std::string::npos) {
+      variables.erase(entry);
+    } else {
+      variables[entryName(entry)] = entry;
+    }
+  }
   std::vector<std::string> entries;
   for (auto& [name, entry] : variables) entries.push_back(std::move(entry));
   return entries;
